The numeric entry popup shows some entry text wrongly. If the ohm token is not the last thing in the text, the popup spells out part of the token, moves the ohm sign to the end and loses the characters that really stand there. A character that takes several UTF-8 bytes is spread over several cells, none of which holds a drawable character. Each cell should show one whole character or one ohm sign, in the order of the text, and the cursor should count them the same way. Plain entries, and entries ending in the ohm token, must look exactly as they do now.

`LayoutEntryCells` assumes that one byte of `text` is one cell, with a single exception for the ohm token. `length` is `text.size()`, a byte count, and both branches build each cell from `std::string(1, text[...])`. That holds for digits, signs, a decimal point and ASCII unit letters. It stops holding as soon as a character needs more than one byte, or the token stands anywhere but at the end.

The token case fails because the test and the layout disagree. `hasOhm` uses `text.find(kOhmToken)`, which accepts the token at any position, but the branch then treats the last five bytes as the token. It copies the first `length - ohmLength` bytes as they come and puts `kOhmToken` after them. If the token is really at the front, part of its spelling is copied as ordinary characters, and the characters at the end disappear.

Take "$OHM$12" with cursor 1. The length is 7, so `first` is (15 + 5 - 1 - 7) / 2, which is 6. Cell 6 gets "$", cell 7 gets "O", cell 8 gets the token, and the digits 1 and 2 are not in the row at all. The cursor marks cell 7, the stray "O". When the text is split into whole symbols there are three of them, and `first` is (15 - 3) / 2, again 6. The token goes to cell 6, "1" to cell 7 and "2" to cell 8, and the cursor in cell 7 stands on the "1".

The multi-byte case shows up with "10µA", where the micro sign takes two bytes. The present code counts 5 bytes and starts at cell 5, so cells 7 and 8 each receive half of the micro sign and "A" lands in cell 9. Narrow label text is UTF-8 in this program and is converted to wide text for drawing, so a cell with half a character cannot give a proper sign. Cursor 3 marks cell 8, the second half. With whole characters there are 4 symbols, the start is still cell 5, "µ" is in cell 7 and "A" in cell 8, where cursor 3 now marks a real character.

Both faults have the same root, so I want one answer to the question of what a cell holds. I split the text first into a vector of symbols, each either `kOhmToken` or one UTF-8 character with all its bytes, and then centre and place the symbols. A narrower repair would make `hasOhm` check only the end of the text. That would stop the digits from vanishing, but it would spell a token in front over five cells, and it would do nothing for multi-byte characters.

Splitting also makes the two branches unnecessary. For a text ending in the token, the present start is (15 + 4 - length) / 2, and the symbol count of an ASCII text with that token is length - 4, so (15 - count) / 2 is the same expression. "100$OHM$" confirms it: today (19 - 8) / 2 is 5, and with 4 symbols (15 - 4) / 2 is 5 as well, with the token in cell 8 both times. A plain ASCII text has as many symbols as bytes, so its start does not move either.

Overlong text has to keep its behaviour, and it does, because `put` still drops writes outside the row and the division is the same. Seventeen ASCII characters give a start of -1, so one character is lost at each end, as today. Sixteen give -1 / 2, which C++ truncates to 0, so only the last one is lost. I describe the rounding as towards zero, because the present comment says it rounds down, which is wrong for that case. That comment's example also speaks of 10 cells while the row has 15, so I replace it with figures for the real row.

To find the end of a character I extend it over the continuation bytes that follow, meaning the bytes whose top two bits are 10. That is enough for valid UTF-8 and needs no table of lead bytes. In malformed text, a stray continuation byte joins the character before it instead of taking its own cell. I accept that, since such text has no correct drawing anyway. A combining mark still gets a cell to itself, because the unit is the encoded character. An empty text gives no symbols and a start of 7, which is where its cursor stands now.

The cursor expression stays `first + cursor`, but its unit is now the symbol throughout, so the comment has to say so. Both panel displays pass `GetEntryText()` together with `GetEntryCursor()`. For ASCII digits and a trailing token the two units agree. A function that puts a multi-byte character before an editable digit must count it as one position, and whether any entry text does this today still has to be checked. `std::strlen` is no longer needed here, so `<cstring>` makes way for `<string_view>` and `<cstddef>`.

Tests should pin the two examples above, checking both the cell texts and the cursor cell. They should also cover a text with two tokens, and "100$OHM$" with its start at cell 5, so that the equality of the old and new centring is held down. The overlong texts of 16 and 17 characters are worth keeping beside them, because they guard the truncation of a negative start.

@@ -1,18 +1,48 @@
 /*
  * Works out what the soft keys and the numeric entry popup show. It builds the widget names for
  * each soft key, reads one key's texts and colours from a function, and places entry text into a
- * fixed row of cells with the cursor marked.
+ * fixed row of cells, one whole character or ohm token to a cell, with the cursor marked.
  */
 #include "panel/SoftKeyLayout.h"
 
 #include "functions/CZANFunction.h"
 #include "functions/DisplayText.h"
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 using namespace voltora::functions;
 
 namespace voltora::panel {
+
+namespace {
+
+// Splits entry text into one symbol per cell, in the order of the text. A symbol is the ohm token,
+// wherever it stands, or one UTF-8 character with all its bytes.
+std::vector<std::string> SplitIntoSymbols(const std::string& text)
+{
+    const std::string_view ohm = kOhmToken;
+    const auto isContinuation = [&text](std::size_t at) {
+        return at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::vector<std::string> symbols;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        if (text.compare(start, ohm.size(), ohm) == 0) {
+            end = start + ohm.size();
+        } else {
+            while (isContinuation(end)) {
+                ++end;
+            }
+        }
+        symbols.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return symbols;
+}
+
+}  // namespace
 
 std::vector<SoftKeyNameSet> BuildSoftKeyNameSets()
 {
@@ -54,7 +84,8 @@
 std::array<EntryCell, kEntryCellCount> LayoutEntryCells(const std::string& text, int cursor)
 {
     std::array<EntryCell, kEntryCellCount> cells{};
-    const int length = static_cast<int>(text.size());
+    const std::vector<std::string> symbols = SplitIntoSymbols(text);
+    const int count = static_cast<int>(symbols.size());
     // Writes outside the row are dropped, so text longer than the row loses characters at both
     // ends instead of overrunning the array.
     const auto put = [&cells](int cell, std::string content) {
@@ -63,28 +94,15 @@
         }
     };
 
-    const int ohmLength = static_cast<int>(std::strlen(kOhmToken));
-    const bool hasOhm = text.find(kOhmToken) != std::string::npos && length >= ohmLength;
-    int first;
-    if (hasOhm) {
-        // The token stands at the end and takes one cell: length - 4 cells.
-        first = (kEntryCellCount + ohmLength - 1 - length) / 2;
-        const int characters = length - ohmLength;
-        for (int j = 0; j < characters; ++j) {
-            put(first + j, std::string(1, text[static_cast<std::size_t>(j)]));
-        }
-        put(first + characters, kOhmToken);
-    } else {
-        // Centres the text, rounding down, so an odd spare cell goes to the right. For example, 3
-        // characters in 10 cells start at cell 3.
-        first = (kEntryCellCount - length) / 2;
-        for (int j = 0; j < length; ++j) {
-            put(first + j, std::string(1, text[static_cast<std::size_t>(j)]));
-        }
+    // Centres the symbols, rounding towards zero, so an odd spare cell goes to the right. For
+    // example, 3 symbols in the 15 cells start at cell 6 and 4 symbols at cell 5.
+    const int first = (kEntryCellCount - count) / 2;
+    for (int j = 0; j < count; ++j) {
+        put(first + j, symbols[static_cast<std::size_t>(j)]);
     }
-    // The cursor is counted from the first character's cell, with the ohm token as a single
-    // position. A cursor just past the text marks an empty cell, and one outside the row marks
-    // none.
+    // The cursor is counted in symbols from the first symbol's cell, so an ohm token and a
+    // character of several bytes are a single position each. A cursor just past the text marks an
+    // empty cell, and one outside the row marks none.
     const int cursorCell = first + cursor;
     if (cursorCell >= 0 && cursorCell < kEntryCellCount) {
         cells[static_cast<std::size_t>(cursorCell)].cursor = true;
